When the cloud sign-in life test fails, its output says too little to find the cause. The start helper runs three times, and a start that never signs in reports a bare false, without saying which start it was or how far the game got. The renewal, returning-player and sign-out checks leave out what the server answered. A secure store that is missing or cannot be opened is read as an empty token, so the cause is hidden. Failures should say these things directly, and an unreadable store should fail the test. Passing runs should stay as quick as they are.

This test crosses two programs, the game running headless and a real quabon-server process, so a failed check can have its cause on either side. The present lines mostly report the final comparison. `Start()` wraps its `RunUntil` in an `EXPECT_TRUE` with no message, so a start that runs out of frames prints the condition and "false". The test calls `Start()` three times, and that failure carries the same line number each time.

The condition in `Start()` has three parts: `IsFirebaseInitialized`, a live `Instance`, and a non-empty `FirebaseID`. I want the message to show them separately, because a missing `FirebaseScript` and a profile without a user id are different problems. `FirebaseScript` also exposes `ProfileSettled()` and `RetryPopupShown()`, which tell whether the start gave up and showed the retry popup. A small static helper can put all of this in one line, and it has to handle a null `Instance` first. For a start stuck on the retry popup, the present output is only "false". The new output adds "initialized: false, user id: (none), settled: true, retry popup: true".

To tell the starts apart I use a counter in the fixture together with `SCOPED_TRACE`, so a failure inside the second call carries "start 2 on this device". A name passed by each caller would also work, but it would change every call to `Start()` for little gain. The order of the starts is already what distinguishes them in this test.

The server side is the other half. If `Renewals()` gives 0 where 1 is expected, the present message has two numbers and a sentence, which does not separate a renewal that was never sent from one that was refused. The log already holds the answer, so I collect its lines that contain "/cloud/auth/" and attach them to the related checks. I do not print the whole log, because the other calls of a start would bury the few lines that matter. When there are no such lines the text says "(none)", which is a finding in itself.

`ServerProcess::Log()` waits until the log has been quiet for 300 ms, so calling it carelessly would slow the test. GoogleTest evaluates the values streamed into an `EXPECT` or `ASSERT` only when the check fails, so the new text costs nothing on a passing run. This is why I stream the helper calls directly and do not build the strings beforehand.

`KeptToken()` has a sharper problem. If no `secure.json` exists, or if the store does not open, it returns "" and drops the error that `SecureStore::open` gives. Take a `secure.json` that cannot be parsed: today the token is "", `CloudClient` sends no Authorization header, and the test blames the sign-out status. At the last check it is worse, because "" differs from the old token and `EXPECT_NE` passes without having read anything. With the new lines the same file raises a failure that gives its path and the store's own error message.

I record that failure only after the loop, once no candidate file has opened, so a readable store later in the folder is still used as it is now. `ADD_FAILURE` is non-fatal and works in a function that returns a string, and the function still returns "" afterwards. A store that opens without the token key still gives "", so the sign-out message says whether a kept token was sent. It also includes the answer's body, for which the `CloudCall` has to be held in a local variable.

No expected value changes, and the statuses, counts and ids are compared as before. The one stricter point is the unreadable store, and a healthy run has to read that store anyway to sign the device out. The texts I add to the checks never include the token itself. The selected log lines are probably plain request lines with a path and a status, but it still has to be checked that they carry nothing more.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "../app/game_fixture.h"
 #include "cloud_client.h"
@@ -22,18 +24,42 @@
         GameRun run(dir_.path(), "http://127.0.0.1:9", "server");
         unsetenv("QUABON_SETTING_CLOUD_HOST");
         run.Start();
-        EXPECT_TRUE(run.RunUntil([] { return FirebaseScript::IsFirebaseInitialized && FirebaseScript::Instance && !FirebaseScript::Instance->FirebaseID.empty(); }));
+        SCOPED_TRACE("start " + std::to_string(++starts_) + " on this device");
+        EXPECT_TRUE(run.RunUntil([] { return FirebaseScript::IsFirebaseInitialized && FirebaseScript::Instance && !FirebaseScript::Instance->FirebaseID.empty(); }))
+            << SignInState() << "\n" << AuthCalls();
         // The start's calls answered.
         run.RunUntil([] { return false; }, 300);
         return FirebaseScript::Instance ? FirebaseScript::Instance->FirebaseID : "";
     }
-    // The token the device keeps, read from its secure store.
+    // The token the device keeps, read from its secure store; a store that cannot be read is a failure.
     std::string KeptToken() {
+        std::string refused;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
-            if (entry.path().filename() == "secure.json")
-                if (auto store = platform::SecureStore::open(entry.path()))
-                    return store->get("cloud_remote.token").value_or("");
+            if (entry.path().filename() == "secure.json") {
+                auto store = platform::SecureStore::open(entry.path());
+                if (store) return store->get("cloud_remote.token").value_or("");
+                refused += "\n  " + entry.path().string() + ": " + store.error().message;
+            }
+        ADD_FAILURE() << "the device's secure store was not read:" << (refused.empty() ? "\n  (no secure.json)" : refused);
         return "";
+    }
+    // How far the game's sign-in got, for a failure's message.
+    static std::string SignInState() {
+        if (!FirebaseScript::Instance) return "there is no FirebaseScript";
+        const std::string& id = FirebaseScript::Instance->FirebaseID;
+        std::ostringstream state;
+        state << std::boolalpha << "initialized: " << FirebaseScript::IsFirebaseInitialized
+              << ", user id: " << (id.empty() ? "(none)" : id) << ", settled: " << FirebaseScript::Instance->ProfileSettled()
+              << ", retry popup: " << FirebaseScript::Instance->RetryPopupShown();
+        return state.str();
+    }
+    // The server's log lines about sign-ins, for a failure's message.
+    std::string AuthCalls() const {
+        std::istringstream log(server_.Log());
+        std::string line, calls;
+        while (std::getline(log, line))
+            if (line.find("/cloud/auth/") != std::string::npos) calls += "\n  " + line;
+        return "the server's sign-in calls:" + (calls.empty() ? std::string("\n  (none)") : calls);
     }
     std::size_t Renewals() const {
         std::string log = server_.Log();
@@ -47,19 +73,22 @@
 
     ServerProcess server_;
     TempDir dir_;
+    int starts_ = 0;
 };
 
 TEST_F(CloudSignIn, EachStartRenewsItAndOneTheServerEndedIsReplacedByANewSignIn) {
     const std::string first = Start();
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(Renewals(), 0u) << "a new player's token is new";
-    EXPECT_EQ(Start(), first) << "a returning player stays signed in";
-    EXPECT_EQ(Renewals(), 1u) << "the returning player's start renewed its token";
+    EXPECT_EQ(Renewals(), 0u) << "a new player's token is new; " << AuthCalls();
+    EXPECT_EQ(Start(), first) << "a returning player stays signed in; " << AuthCalls();
+    EXPECT_EQ(Renewals(), 1u) << "the returning player's start renewed its token; " << AuthCalls();
 
     CloudClient device(server_.port());
     device.uid = first;
     device.token = KeptToken();
-    ASSERT_EQ(device.Post("/cloud/auth/signout", nlohmann::json::object()).status, 200);
+    const CloudCall ended = device.Post("/cloud/auth/signout", nlohmann::json::object());
+    ASSERT_EQ(ended.status, 200) << "signed out with " << (device.token.empty() ? "no token" : "the kept token")
+                                 << ", answered " << ended.body.dump() << "; " << AuthCalls();
     const std::string next = Start();
     EXPECT_FALSE(next.empty());
     EXPECT_NE(next, first) << "a token the server no longer takes is let go";
